The four golden-unit verification items do not open the same way. The two receive-sensitivity items describe their opening in a table row, but the EDR DEVM and BLE transmit power items each spell out their channel column, limit reading and golden-unit set-up by hand. The sensitivity rows also hold two bare column strings that can be swapped without a compile error. Please have all four items described in the same form, with each parameter key next to its column, so that they cannot drift apart. Columns, reading order, result codes and failure texts must stay exactly as they are.

Items 2701 and 2911 each start with a private copy of the same steps. They construct an `item_params`, take the primary channel, and define a lambda that writes the Channel column, reads the limits through `read_limit` and then calls `read_retry_algorithm`. They pass that lambda to `open_test_item` and then call `open_gu_item`. Items 2801 and 2811 do the same work through `open_sensitivity_item`, which takes its differences from a `sensitivity_item_row`. The sequence therefore exists three times.

What differs between the items is data: the name and column table, whether the LE channel is used, the suffix of the Channel column, the real parameters with their columns, the clean-up routine, and the text for a board of the wrong model. None of these needs its own control flow. That is why I prefer to extend the row idea that the sensitivity items already use, instead of inventing another mechanism.

The existing row cannot simply be reused as it stands. It has the fields `atten_suffix` and `max_suffix`, and the function fixes the keys `ATTENUATION` and `MAX` in its own body. Item 2701 has no attenuation, and item 2911 reads `MIN` before `MAX`. The function also fixes `10:Channel`, while item 2911 writes `03:Channel`. Each of these has to move into the row.

The present row has a second weakness, and its own comment admits it. Both suffixes are plain strings filled in by position, so swapping them compiles and puts the limit in the attenuation's column. I want the key, the suffix and the destination to stand together in one small entry. A reviewer then sees `MAX`, `25:LimMax` and the `max` member side by side, and a mismatch is visible in that entry alone.

For the destination I use a pointer to a `double` member of the run structure. The row can then be a constant that knows nothing about a particular run, and the opening writes through `run.*value.out`. The alternative is a switch on the key or an index into an array of doubles. An index would make the later code read something like the second value instead of `run.max`, which is less clear for no gain.

Each row holds two entries, because no item reads more than two real parameters before `RETRY` and `ALGORITHM`. Item 2701 reads just one, so aggregate initialisation leaves its second entry with a null key, and the loop skips an entry of that kind. A vector would remove the fixed size, but it would also need construction at start-up for tables that are otherwise constant. Two entries are enough.

The order of side effects matters, because columns are written as soon as a value is read. Today the Channel column comes first, then the limits from left to right, and the `&&` chain stops at the first failure. The loop keeps this: it returns false at the first `read_limit` that fails, and it reaches `read_retry_algorithm` only when every named value has been read. The primary channel is still taken before `open_test_item` is called.

As an example, take item 2701 with the parameter text `MAX 20 RETRY 1 ALGORITHM 0` and no stored primary channel. The present lambda writes 2441 with the suffix `10:Channel`, reads `MAX` with the suffix `25:LimMax`, and then reads the other two. With the row, the loop handles the `MAX` entry with the same suffix, skips the empty entry and then reads the same two parameters. `max` holds 20 in both cases.

For item 2911, take `MIN -5 RETRY 1 ALGORITHM 0`, where `MAX` is missing. Today the Channel column is written with `03:Channel`, `MIN` is read and sent to `10:LimMin`, and the read of `MAX` fails, so the lambda returns false. The loop does the same: the first entry succeeds, the second fails, and `RETRY` is never looked at. `open_test_item` answers with code 98 and an empty text in both cases.

The golden unit's set-up stays an explicit `open_gu_item` call in each item, since the returned object has to live in the item's scope: its clean-up runs when it is destroyed. Only the arguments change, so that the routine and the failure text come from the row. Three items use `Casting GU 2.5 Failed!`, while item 2911 uses `[ERROR] Casting_GU 2.5 Failed!`. I keep that difference, because a station log or a test may depend on the exact text.

The DUT counters `total` and `failed` belong to the sensitivity items alone. I keep `sensitivity_run` for them and derive it from the common run structure, so the opening accepts it by reference and the calls that take the addresses of the counters need no change. Putting the counters into the common structure would work too, but it would give items 2701 and 2911 two members with no meaning for them.

The shared definitions have to stand in the first unnamed namespace, because item 2701 comes before the second one. In items 2701 and 2911 I copy the channel and limits from the run into constants with their present names. The measuring and judging code below can then go on using `mhz`, `min` and `max`, and a reader can check the new opening separately from the measurement.

One comment becomes wrong. Above `power_2911_columns` it says that the item passes its own suffix to `write_channel`, and after this the item's row supplies that suffix. I correct it with the rest. The comment about swapped suffixes goes away together with the structure it describes, and the note on why the parameter reader must not outlive the call moves to the shared opening, where it still applies.

Tests should pin down what must not move. For each of the four items I would check the Channel key, the keys of the limit columns and the order in which they are written. I would also check that a missing second parameter leaves the first column written and gives code 98. A board of another model should give code 95 with the item's exact text. Item 2701 deserves a case of its own, because it is the only one that leaves an entry empty.

@@ -47,8 +47,8 @@
     {kind_real, "281120:TxAtten"},      {kind_integer, "281125:TxSentPkt"}, {kind_real, "281130:Sensitivity"},
     {kind_integer, "281199:TIME"},      {kind_end, ""},
 };
-// Channel is at 03 in this table and at 10 in the three above, so the item passes its own suffix
-// to write_channel.
+// Channel is at 03 in this table and at 10 in the three above, so every item's row names the suffix
+// of its Channel column.
 constexpr column_row power_2911_columns[] = {
     {kind_integer, "291100:ITEM NO"}, {kind_integer, "291103:Channel"}, {kind_real, "291110:LimMin"},
     {kind_real, "291111:LimMax"},     {kind_real, "291112:TxPower"},    {kind_integer, "291199:TIME"},
@@ -114,6 +114,76 @@
     group.set_result_value(suffixed_column_key(item, suffix), format_string("%u", mhz));
 }
 
+// What an item's opening reads; a value the item does not take stays 0.
+struct gu_verify_run {
+    std::uint32_t item = 0;
+    std::uint32_t mhz = 0;
+    double attenuation = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// A real parameter of an item: its key, its column and where the run keeps it.
+struct gu_verify_value {
+    const char* key;
+    const char* suffix;
+    double gu_verify_run::*out;
+};
+
+// An item's opening: what its trace, columns and parameters are, how its
+// golden unit stops, and its text for a board of another model.
+struct gu_verify_row {
+    const char* name;
+    const column_row* columns;
+    bool ble;
+    const char* channel_suffix;
+    // In reading order; an item with a single value leaves the second entry without a key.
+    gu_verify_value values[2];
+    gu_cleanup::routine stop;
+    const char* cast_failure;
+};
+
+const gu_verify_row devm_row{
+    "item_rf_edr_tx_devm_gu", devm_2701_columns, false, "10:Channel",
+    {{"MAX", "25:LimMax", &gu_verify_run::max}},
+    &rf_type::stop_gu_rx_tx, "Casting GU 2.5 Failed!"};
+const gu_verify_row edr_sensitivity_row{
+    "item_rf_edr_rx_sensitivity_gu", sens_2801_columns, false, "10:Channel",
+    {{"ATTENUATION", "35:TxAtten", &gu_verify_run::attenuation}, {"MAX", "25:LimMax", &gu_verify_run::max}},
+    &rf_type::stop_gu_rx_tx, "Casting GU 2.5 Failed!"};
+const gu_verify_row ble_sensitivity_row{
+    "item_rf_ble_rx_sensitivity_gu", sens_2811_columns, true, "10:Channel",
+    {{"ATTENUATION", "20:TxAtten", &gu_verify_run::attenuation}, {"MAX", "15:LimMax", &gu_verify_run::max}},
+    &rf_type::end_gu_ble_test, "Casting GU 2.5 Failed!"};
+const gu_verify_row ble_power_row{
+    "item_rf_ble_tx_power_verify_gu", power_2911_columns, true, "03:Channel",
+    {{"MIN", "10:LimMin", &gu_verify_run::min}, {"MAX", "11:LimMax", &gu_verify_run::max}},
+    &rf_type::end_gu_ble_test, "[ERROR] Casting_GU 2.5 Failed!"};
+
+// The item's Channel column, then the row's values, RETRY and ALGORITHM: the
+// item's early result (open_test_item), or nothing and run filled in.
+std::optional<errline_type> open_gu_verify_item(rf_type& group, const gu_verify_row& row, std::uint32_t item,
+                                                const std::string& params, const errline_type& incoming,
+                                                gu_verify_run& run)
+{
+    // p lives only as long as this function, and read_params refers to it, so the reader must not
+    // be kept after open_test_item returns. Results reach the caller through run.
+    item_params p(params);
+    run.item = item;
+    run.mhz = primary_channel_mhz(row.ble);
+    const auto read_params = [&] {
+        write_channel(group, item, row.channel_suffix, run.mhz);
+        // Stopped at the first failure, so a bad second value still leaves the first one's column
+        // written.
+        for (const gu_verify_value& value : row.values) {
+            if (value.key != nullptr && !read_limit(group, p, item, value.key, value.suffix, run.*value.out))
+                return false;
+        }
+        return read_retry_algorithm(p);
+    };
+    return open_test_item(group, item_spec{row.name, row.columns}, item, incoming, read_params);
+}
+
 }  // namespace
 
 // The board listens while the DUT transmits on the same link word, and the peak DEVM is held
@@ -123,21 +193,14 @@
 errline_type rf_type::item_rf_edr_tx_devm_gu(std::uint32_t item, const std::string& params,
                                              const errline_type& incoming)
 {
-    item_params p(params);
-    double max = 0.0;
-    const std::uint32_t mhz = primary_channel_mhz(false);
-    // Captures max by reference, so max holds the limit once open_test_item has run this and
-    // returned nothing.
-    const auto read_params = [&] {
-        write_channel(*this, item, "10:Channel", mhz);
-        return read_limit(*this, p, item, "MAX", "25:LimMax", max) && read_retry_algorithm(p);
-    };
-    if (auto early = open_test_item(*this, item_spec{"item_rf_edr_tx_devm_gu", devm_2701_columns}, item, incoming,
-                                    read_params))
+    gu_verify_run run;
+    if (auto early = open_gu_verify_item(*this, devm_row, item, params, incoming, run))
         return *early;
+    const std::uint32_t mhz = run.mhz;
+    const double max = run.max;
 
     // Keep gu for the whole function: its clock, read at the end, gives the TIME column.
-    const gu_item_opening gu = open_gu_item(*this, item, &rf_type::stop_gu_rx_tx, "Casting GU 2.5 Failed!");
+    const gu_item_opening gu = open_gu_item(*this, item, devm_row.stop, devm_row.cast_failure);
     if (gu.failure)
         return *gu.failure;
     zvbtdev::wendmark2_5* const board = gu.board;
@@ -188,58 +251,13 @@
 
 namespace {
 
-// What the sensitivity items share: limits, the golden unit's attenuation and the DUT's counters.
-struct sensitivity_run {
-    std::uint32_t item = 0;
-    std::uint32_t mhz = 0;
-    double attenuation = 0.0;
-    double max = 0.0;
+// What a sensitivity item's opening reads, and the DUT's counters.
+struct sensitivity_run : gu_verify_run {
     // Rx_Sens_Gu_Init gets the addresses of these two counters and Rx_Sens_Gu_Calculate their
     // values after the transmission, so the run must stay alive between the two calls.
     int total = 0;
     int failed = 0;
 };
-
-// A sensitivity item's opening: its name and columns, the receiver it tests,
-// the columns its attenuation and limit go to, and how its golden unit stops.
-struct sensitivity_item_row {
-    const char* name;
-    const column_row* columns;
-    bool ble;
-    // The rows below fill this struct by position and both suffixes are plain strings, so swapping
-    // them compiles and puts the limit in the attenuation's column.
-    const char* atten_suffix;
-    const char* max_suffix;
-    gu_cleanup::routine stop;
-};
-
-// name, columns, BLE, TxAtten column, LimMax column, golden unit's stop
-const sensitivity_item_row edr_sensitivity_row{"item_rf_edr_rx_sensitivity_gu", sens_2801_columns, false, "35:TxAtten", "25:LimMax", &rf_type::stop_gu_rx_tx};
-const sensitivity_item_row ble_sensitivity_row{"item_rf_ble_rx_sensitivity_gu", sens_2811_columns, true, "20:TxAtten", "15:LimMax", &rf_type::end_gu_ble_test};
-
-// The item's Channel column, then ATTENUATION (to TxAtten), MAX (to LimMax),
-// RETRY and ALGORITHM: the item's early result (open_test_item), or nothing
-// and run filled in.
-std::optional<errline_type> open_sensitivity_item(rf_type& group, const sensitivity_item_row& row, std::uint32_t item,
-                                                  const std::string& params, const errline_type& incoming,
-                                                  sensitivity_run& run)
-{
-    // p lives only as long as this function, and read_params refers to it, so the reader must not
-    // be kept after open_test_item returns. Results reach the caller through run.
-    item_params p(params);
-    run.item = item;
-    // Must be set before open_test_item is called, because the reader writes it to the Channel
-    // column.
-    run.mhz = primary_channel_mhz(row.ble);
-    const auto read_params = [&] {
-        write_channel(group, item, "10:Channel", run.mhz);
-        // Read from left to right and stopped at the first failure, so a bad MAX still leaves
-        // TxAtten written.
-        return read_limit(group, p, item, "ATTENUATION", row.atten_suffix, run.attenuation) &&
-               read_limit(group, p, item, "MAX", row.max_suffix, run.max) && read_retry_algorithm(p);
-    };
-    return open_test_item(group, item_spec{row.name, row.columns}, item, incoming, read_params);
-}
 
 // The board's attenuator at the level of the first row above ATTENUATION
 // (the table's last row when none is above); false when the board refuses it.
@@ -284,10 +302,10 @@
                                                     const errline_type& incoming)
 {
     sensitivity_run run;
-    if (auto early = open_sensitivity_item(*this, edr_sensitivity_row, item, params, incoming, run))
+    if (auto early = open_gu_verify_item(*this, edr_sensitivity_row, item, params, incoming, run))
         return *early;
 
-    const gu_item_opening gu = open_gu_item(*this, item, edr_sensitivity_row.stop, "Casting GU 2.5 Failed!");
+    const gu_item_opening gu = open_gu_item(*this, item, edr_sensitivity_row.stop, edr_sensitivity_row.cast_failure);
     if (gu.failure)
         return *gu.failure;
     zvbtdev::wendmark2_5* const board = gu.board;
@@ -338,10 +356,10 @@
                                                     const errline_type& incoming)
 {
     sensitivity_run run;
-    if (auto early = open_sensitivity_item(*this, ble_sensitivity_row, item, params, incoming, run))
+    if (auto early = open_gu_verify_item(*this, ble_sensitivity_row, item, params, incoming, run))
         return *early;
 
-    const gu_item_opening gu = open_gu_item(*this, item, ble_sensitivity_row.stop, "Casting GU 2.5 Failed!");
+    const gu_item_opening gu = open_gu_item(*this, item, ble_sensitivity_row.stop, ble_sensitivity_row.cast_failure);
     if (gu.failure)
         return *gu.failure;
     zvbtdev::wendmark2_5* const board = gu.board;
@@ -382,20 +400,14 @@
 errline_type rf_type::item_rf_ble_tx_power_verify_gu(std::uint32_t item, const std::string& params,
                                                      const errline_type& incoming)
 {
-    item_params p(params);
-    double min = 0.0;
-    double max = 0.0;
-    const std::uint32_t mhz = primary_channel_mhz(true);
-    const auto read_params = [&] {
-        write_channel(*this, item, "03:Channel", mhz);
-        return read_limit(*this, p, item, "MIN", "10:LimMin", min) &&
-               read_limit(*this, p, item, "MAX", "11:LimMax", max) && read_retry_algorithm(p);
-    };
-    if (auto early = open_test_item(*this, item_spec{"item_rf_ble_tx_power_verify_gu", power_2911_columns}, item,
-                                    incoming, read_params))
+    gu_verify_run run;
+    if (auto early = open_gu_verify_item(*this, ble_power_row, item, params, incoming, run))
         return *early;
-
-    const gu_item_opening gu = open_gu_item(*this, item, &rf_type::end_gu_ble_test, "[ERROR] Casting_GU 2.5 Failed!");
+    const std::uint32_t mhz = run.mhz;
+    const double min = run.min;
+    const double max = run.max;
+
+    const gu_item_opening gu = open_gu_item(*this, item, ble_power_row.stop, ble_power_row.cast_failure);
     if (gu.failure)
         return *gu.failure;
     zvbtdev::wendmark2_5* const board = gu.board;
